The compose command's failure tests say that a failed run writes nothing, but they look only at particular files by name. A usage error that leaves some other output behind, or overwrites an input frame, passes as long as out.png is absent. The runs that exit with 1 have a similar gap: a stray partial file in the test's temporary folder goes unnoticed.

Make the usage-error, unreadable-input and unwritable-output tests fail when a run adds, changes or removes anything directly in that folder beyond what the test expects, and name the offending entry.

The failure tests promise more than they verify. In the usage-error loop, the only check on files that I find at the end of each row is `EXPECT_FALSE(QFile::exists(out))`, and the comment above it admits that some rows use another output name. For those rows, the absence of out.png says little, because a program that wrongly went ahead would write somewhere else.

Take a row whose output is out.jpg, and suppose that the program printed the right reason, exited with 2 and still created out.jpg. Under the present lines `runCli(c.arguments)` returns exit code 2, out.png does not exist, and the row passes. The same happens if a row names an input such as frame1.png as its output and the program truncates it before refusing. Losing an input picture is the worst result a refused command can have, so it deserves a check.

The runs that exit with 1 have the same weakness in a milder form. The run with an unreadable second input is checked for its exit code and for the "cannot read" text, and the run that writes to `nowhere` is checked for "cannot write" and "nothing was written". These are statements by the program about itself. A temporary file left beside the real outputs, or a folder `no` created on the way to a failed write, would contradict the report without failing those checks.

I could add a `QFile::exists` check for each name that a row mentions, but that means a further column in the table, and it still misses names that nobody thought of, such as temporary files. It also cannot see a changed input, because that file exists both before and after. Comparing the folder as a whole covers these cases without touching any row. Every test has its own `QTemporaryDir`, so nothing else should be writing into it during a run.

I therefore put two helpers in the fixture. `entries` reads the folder into a `QMap` from name to bytes, with hidden files included, since temporary files often start with a dot. `runChangingOnly` takes that snapshot, calls `runCli`, takes a second snapshot and compares the two. Wrapping the run keeps the two snapshots next to it, so a test cannot compare against a stale state, and each call site stays a single expression that returns the same `CliRun` as before.

The last failing run needs one exception. It writes out.png successfully and then fails on the GIF, so out.png is supposed to change. That is why the helper takes a list of names that may appear or change. The usage errors, the unreadable inputs and the unwritable main output pass an empty list, while this run passes out.png. Even a listed entry may not disappear, because the loop over the earlier snapshot ignores the list.

With the new lines, the out.jpg example fails inside its row with "out.jpg was left behind", and the overwritten frame1.png fails with "frame1.png was changed". The existing `SCOPED_TRACE` adds the arguments of the row, so the message identifies both the run and the file. For the last run, a leftover a.webp is reported in the same way, whereas the new out.png is accepted. The other checks on that run stay, because being allowed to change is weaker than holding the right picture.

A few details of the comparison matter. For a new entry, `before.value(it.key(), it.value())` falls back to the new bytes, so a stray file produces one failure instead of two. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing the contents of two PNG files would bury the name. A subfolder cannot be read as a file and gets an empty value, so its appearance or removal is noticed but its contents are not. That is enough to see a folder `no` appear. The checks are non-fatal, so the helper can still return its `CliRun` and the text checks after it run as well.

`runCli` sets a working directory only when it is given a folder, and these calls give none. A file written under a relative name would therefore land outside the temporary folder and escape the comparison. I accept that limit, because the aim here is the folder that holds the inputs and the requested outputs.

What these checks pin down is that a refused or failed run leaves the folder as it found it, apart from an output it reports as written. The program probably satisfies this already, since its own report says so, but its cleanup of temporary files on the failing paths still has to be confirmed by running the tests. I keep the `out` check and extend its comment to say where the other names are covered. The only new include is `QMap`, from a library the file already uses.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace
@@ -44,6 +45,40 @@
             paths << write(frames.back(), QStringLiteral("frame%1.png").arg(i));
         }
         return frames;
+    }
+
+    // The name and the bytes of every file directly in the temporary folder, hidden ones included.
+    // A subfolder is listed with no bytes, so only its presence counts.
+    QMap<QString, QByteArray> entries() const
+    {
+        QMap<QString, QByteArray> found;
+        const QStringList names =
+            QDir(temp.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile entry(file(name));
+            found.insert(name, entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray());
+        }
+        return found;
+    }
+    // Runs the program and checks that it leaves the temporary folder as it was: only the entries
+    // named in `written` may appear or change, and none may go. A failure names the entry.
+    CliRun runChangingOnly(const QStringList &written, const QStringList &arguments) const
+    {
+        const QMap<QString, QByteArray> before = entries();
+        const CliRun run = runCli(arguments);
+        const QMap<QString, QByteArray> after = entries();
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (written.contains(it.key()))
+                continue;
+            EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was left behind";
+            // A new entry is compared with itself here, so it is reported once, by the line above.
+            EXPECT_TRUE(before.value(it.key(), it.value()) == it.value())
+                << it.key().toStdString() << " was changed";
+        }
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        return run;
     }
 
     QTemporaryDir temp;
@@ -107,7 +142,8 @@
         // Tags every failure with the row's arguments, so a failing case can be told apart from
         // the others.
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        const CliRun run = runCli(c.arguments);
+        // No name may change: neither an output of any row nor the input frames themselves.
+        const CliRun run = runChangingOnly({}, c.arguments);
         EXPECT_EQ(run.exitCode, 2);
         // section(..., 0, 0) keeps the text before the first newline, which is the line holding
         // the reason.
@@ -124,7 +160,7 @@
         EXPECT_EQ(run.err.section(QLatin1Char('\n'), 1),
                   QStringLiteral("Try '%1 --help'\n").arg(command));
         // Checked for every row, including those whose output is another name, so out.png must
-        // still not exist after any usage error.
+        // still not exist after any usage error. runChangingOnly covers the other names.
         EXPECT_FALSE(QFile::exists(out));
     }
 }
@@ -177,8 +213,8 @@
         SCOPED_TRACE(c.input.toStdString());
         // The first input is always a good frame; only the second fails, so the run gets past the
         // first before failing.
-        const CliRun run =
-            runCli({QStringLiteral("compose"), QStringLiteral("-o"), out, two[0], c.input});
+        const CliRun run = runChangingOnly(
+            {}, {QStringLiteral("compose"), QStringLiteral("-o"), out, two[0], c.input});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(
             QStringLiteral("cannot read %1: %2").arg(c.input, QLatin1String(c.reason))))
@@ -194,8 +230,10 @@
     const QString nowhere = file(QStringLiteral("no/such/folder/"));
     // Here the main output itself cannot be written, so the report says nothing was written at
     // all.
-    const CliRun first = runCli(QStringList{QStringLiteral("compose"), QStringLiteral("-o"),
-                                            nowhere + QStringLiteral("c.png")} +
+    // The missing folder must not be made on the way either.
+    const CliRun first =
+        runChangingOnly({}, QStringList{QStringLiteral("compose"), QStringLiteral("-o"),
+                                        nowhere + QStringLiteral("c.png")} +
                                 two);
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_TRUE(first.err.contains(QStringLiteral("cannot write %1c.png: ").arg(nowhere)));
@@ -204,12 +242,14 @@
     // The main picture is writable, the GIF is not, and the WebP comes after the GIF. The expected
     // report lists the picture as written and both animations as not written, and no WebP file may
     // exist.
-    const CliRun later =
-        runCli(QStringList{QStringLiteral("compose"), QStringLiteral("-s"), QStringLiteral("32x24"),
-                           QStringLiteral("-o"), out, QStringLiteral("--gif"),
-                           nowhere + QStringLiteral("a.gif"), QStringLiteral("--webp"),
-                           file(QStringLiteral("a.webp"))} +
-               two);
+    // Only the picture reported as written may differ in the folder afterwards.
+    const CliRun later = runChangingOnly(
+        {QStringLiteral("out.png")},
+        QStringList{QStringLiteral("compose"), QStringLiteral("-s"), QStringLiteral("32x24"),
+                    QStringLiteral("-o"), out, QStringLiteral("--gif"),
+                    nowhere + QStringLiteral("a.gif"), QStringLiteral("--webp"),
+                    file(QStringLiteral("a.webp"))} +
+            two);
     EXPECT_EQ(later.exitCode, 1);
     EXPECT_TRUE(later.err.contains(QStringLiteral("written: %1\n").arg(out)))
         << later.err.toStdString();
